The joint record tests leave several records thinly covered. Nothing checks the spring or the soft limit, the motor's values are never read back, and the current-layout drive is checked only for its force limit. The limits round trip runs in little-endian order only and does not show that the reader leaves the unstored hardness values alone.

Please cover the stored fields and flags of the spring and soft limit, the values of spring, limits, motor and soft limit in both byte orders, the untouched hardness values, and the drive's remaining fields.

The test file exists to fix how the joint value records are stored, but its coverage is uneven. StoredFieldsAndFlags compares the outlines of JointLimits and JointMotor, and only the limits are then written and read back. JointValueRecords.h also defines JointSpring and SoftJointLimit, and no test here mentions either of them. If someone renamed targetPosition or dropped bounciness from a Transfer routine, these tests would still pass while saved joints quietly lost a value.

The motor is only half covered. Its outline pins the three field names, their types and their flags, including freeSpin with 100 and force with 0. An outline describes the layout and carries no values, so it cannot show that a velocity of 180 comes back as 180. That needs a round trip with real numbers.

The limits round trip has a smaller gap. It reads into JointLimits read{}, so both hardness members start at 0, and the comment says that neither 0.7 nor 0.9 is compared. A reader that reset the hardness to 0 would therefore look exactly like one that leaves it alone. The difference matters to a component that sets its own hardness before loading, so I want the target to start with values that are recognisably its own.

The drive test has a similar blind spot at its end. The current record {1, 10, 2, 5} is safe-read into a zeroed drive, and only maximumForce is compared, with 5. The mode matters there, because the comment argues that position mode together with limit 5 must not lift the limit. If the mode came back as 0, the check on 5 would still pass and would prove nothing. Comparing mode, positionSpring and positionDamper as well makes that argument hold.

Byte order is the remaining dimension. The transfer test support already offers MakeBigEndian, which reverses values by walking a type tree, and ReadValueSwapped, which reads such data. Using both on these records checks two things together: the tree has to describe the bytes exactly, and the swapped reader has to restore each value. A record whose tree and bytes disagree in length fails inside MakeBigEndian itself.

Several records now need the same steps, so I put them into one small template, ReadRecordBack. It takes the record to write, the record to read into and the byte order, and it returns what was read. It also expects the reader to end at bytes.size(), which the present limits check does not do because it ignores the position that ReadValue returns. Repeating those steps per record would be longer and would make it easy to forget the position check in one of them. Both records are passed by value, since WriteValue takes a non-const reference and the caller's own values should stay constant.

For the limits, the written record stays {-30, 0.5, 0.7, 30, 0.25, 0.9}. Today the read yields min -30, max 30, minBounce 0.5 and maxBounce 0.25, and the hardness members are left unexamined. With a preset whose hardness values are 0.1 and 0.2, the same four stored values are expected, and minHardness and maxHardness must still be 0.1 and 0.2. If the hardness were ever stored, 0.7 and 0.9 would appear instead, and if the reader cleared the record, 0 would appear. The old remark that these values are not compared becomes false, so the comment has to change with the checks.

The motor shows why the big-endian pass is useful. For {180, 25, 1}, freeSpin is the integer 1, whose four bytes in big-endian order would read as 16777216 if they were not swapped back. Today no value of the motor is compared at all. With the new checks, targetVelocity must be 180, force 25 and freeSpin 1 in both orders. SCOPED_TRACE names the byte order, so a failure says which of the two passes went wrong.

A round trip has a limit that I keep in mind. The same Transfer routine writes and reads, so two fields that change places in it still come back correctly. The outlines cover that case, which is why the spring and the soft limit get outlines as well as round trips. Their fields all carry kJointRecordFieldMask, so each line ends in 800 and the root ends in 0, just as the limits outline does. The round trips start from zeroed records and write no zeros, so a field that is not stored at all shows up as 0.

I considered adding an outline for JointDrive too, but I leave it out. That record sets field version 2, and whether Outline prints a version still has to be checked, so I would be guessing at the expected text. The drive's stored form is already exercised through the safe read, and the three extra comparisons strengthen that path.

Exact EXPECT_EQ on floats is right for these checks. The values are copied or byte-reversed and never computed, so even 0.1f, which has no exact binary form, must return with the same bits. That differs from the angle conversions, where rounding is expected.

Nothing outside the tests changes, and every existing comparison stays; the four on the limits simply run once per byte order. The file's opening comment says that a limits record makes the round trip, so it needs to mention the other records and both orders. The new calls use only the transfer support that this file already includes.

@@ -2,8 +2,8 @@
  * Checks how joint value records are stored and read back, and how joint angles change units. A
  * hand-written copy of the old drive layout is turned into a type tree and bytes, then safe-read
  * into the current JointDrive, so the upgrade runs without a stored data file. Field names, order
- * and flags are compared as text outlines of the type tree, and a limits record also makes a full
- * write and read round trip.
+ * and flags are compared as text outlines of the type tree. Spring, limits, motor and soft limit
+ * records also make a full write and read round trip, in little-endian and in big-endian order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     }
 };
 
+// Writes a record and reads it back over read, which keeps its own value in whatever is not
+// stored. The reader has to stop exactly at the end of what was written.
+template<class Record>
+Record ReadRecordBack(Record written, Record read, bool bigEndian)
+{
+    std::vector<uint8_t> bytes = transfertest::WriteValue(written);
+    if (bigEndian)
+        bytes = transfertest::MakeBigEndian(transfertest::BuildTypeTree(written), bytes);
+    const size_t end = bigEndian ? transfertest::ReadValueSwapped(read, bytes) : transfertest::ReadValue(read, bytes);
+    EXPECT_EQ(bytes.size(), end);
+    return read;
+}
+
 // Version 1 had no force limit: a position drive read from it pushes without bound, other modes
 // keep the stored limit, and version 2 is read as stored.
 TEST(JointValueRecordTest, FirstLayoutPositionDriveReadsWithoutAForceLimit)
@@ -61,12 +74,19 @@
     JointDrive current{1, 10.0f, 2.0f, 5.0f};
     JointDrive read{};
     transfertest::SafeReadValue(read, transfertest::BuildTypeTree(current), transfertest::WriteValue(current));
+    EXPECT_EQ(1, read.mode);
+    EXPECT_EQ(10.0f, read.positionSpring);
+    EXPECT_EQ(2.0f, read.positionDamper);
     EXPECT_EQ(5.0f, read.maximumForce);
 }
 
 // The limits store min and max before the bounces, and never the hardness values.
 TEST(JointValueRecordTest, StoredFieldsAndFlags)
 {
+    JointSpring spring{};
+    EXPECT_EQ(std::vector<std::string>({"Base JointSpring 0", "  spring float 800", "  damper float 800",
+                                        "  targetPosition float 800"}),
+              Outline(transfertest::BuildTypeTree(spring)));
     JointLimits limits{};
     EXPECT_EQ(std::vector<std::string>({"Base JointLimits 0", "  min float 800", "  max float 800",
                                         "  minBounce float 800", "  maxBounce float 800"}),
@@ -75,17 +95,50 @@
     EXPECT_EQ(std::vector<std::string>({"Base JointMotor 0", "  targetVelocity float 800", "  force float 0",
                                         "  freeSpin int 100"}),
               Outline(transfertest::BuildTypeTree(motor)));
+    SoftJointLimit softLimit{};
+    EXPECT_EQ(std::vector<std::string>({"Base SoftJointLimit 0", "  limit float 800", "  bounciness float 800",
+                                        "  spring float 800", "  damper float 800"}),
+              Outline(transfertest::BuildTypeTree(softLimit)));
 
     // The initialiser follows the struct's order, which differs from the stored one: -30, 0.5 and
     // 0.7 belong to the lower limit, 30, 0.25 and 0.9 to the upper. Neither 0.7 nor 0.9 is
-    // compared, as they are not stored.
-    JointLimits written{-30.0f, 0.5f, 0.7f, 30.0f, 0.25f, 0.9f};
-    JointLimits read{};
-    transfertest::ReadValue(read, transfertest::WriteValue(written));
-    EXPECT_EQ(-30.0f, read.min);
-    EXPECT_EQ(30.0f, read.max);
-    EXPECT_EQ(0.5f, read.minBounce);
-    EXPECT_EQ(0.25f, read.maxBounce);
+    // stored, so the record read into keeps its own hardness values, 0.1 and 0.2.
+    const JointLimits written{-30.0f, 0.5f, 0.7f, 30.0f, 0.25f, 0.9f};
+    const JointLimits preset{0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.2f};
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const JointLimits read = ReadRecordBack(written, preset, bigEndian);
+        EXPECT_EQ(-30.0f, read.min);
+        EXPECT_EQ(30.0f, read.max);
+        EXPECT_EQ(0.5f, read.minBounce);
+        EXPECT_EQ(0.25f, read.maxBounce);
+        EXPECT_EQ(0.1f, read.minHardness);
+        EXPECT_EQ(0.2f, read.maxHardness);
+    }
+}
+
+// Each record is read over zeros and no written value is 0, so a field that is not stored shows.
+TEST(JointValueRecordTest, SpringMotorAndSoftLimitReadBackInBothByteOrders)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const JointSpring spring = ReadRecordBack(JointSpring{40.0f, 3.0f, -15.0f}, JointSpring{}, bigEndian);
+        EXPECT_EQ(40.0f, spring.spring);
+        EXPECT_EQ(3.0f, spring.damper);
+        EXPECT_EQ(-15.0f, spring.targetPosition);
+        const JointMotor motor = ReadRecordBack(JointMotor{180.0f, 25.0f, 1}, JointMotor{}, bigEndian);
+        EXPECT_EQ(180.0f, motor.targetVelocity);
+        EXPECT_EQ(25.0f, motor.force);
+        EXPECT_EQ(1, motor.freeSpin);
+        const SoftJointLimit softLimit =
+            ReadRecordBack(SoftJointLimit{45.0f, 0.5f, 8.0f, 1.5f}, SoftJointLimit{}, bigEndian);
+        EXPECT_EQ(45.0f, softLimit.limit);
+        EXPECT_EQ(0.5f, softLimit.bounciness);
+        EXPECT_EQ(8.0f, softLimit.spring);
+        EXPECT_EQ(1.5f, softLimit.damper);
+    }
 }
 
 TEST(JointValueRecordTest, AnglesCrossInRadians)
